When a folder is expanded into the files to pack, a folder that cannot be read simply contributes nothing, and so does one nested beyond the depth limit. The resulting archive lacks those pictures, and the user gets no hint that anything is missing. Please have the expansion report each folder it leaves out for either reason through OnErrorLogged, naming the folder and, for an unreadable one, saying why. A folder whose name the system code page cannot hold should get a reason that says so. The file list itself, including its order, must stay as it is.

AddFolderFilesBelow has two ways of losing a folder, and both are silent. The first is the check at the top, which returns as soon as depth reaches MaxFolderDepth. The second is the listing: FileListFolder fills the local variable error, but no statement reads it afterwards. When the folder cannot be read, FileListFolder returns an empty vector, so files and folders stay empty and the function ends as it would for an empty folder.

This matters because AddFiles calls AddFolderFiles when RecursePaths is set, and the list is all it gets back. A single file that cannot be opened is already reported through OnErrorLogged as "Unable to open file" with its path. A folder holding hundreds of pictures can vanish without any message, which is the larger loss with the smaller warning. The information needed for a warning already exists at both points, and it is only thrown away.

I want to report through LogError, since that is the channel the class already uses for members it skips. Throwing an EZLBArchiveError from the walk would be wrong, because one protected sub-folder would then cost the user the readable files next to it. Returning the omissions to the caller would be more structured, but the method's signature belongs to the header, and AddFolderFiles is virtual, so overriders depend on it too. Reporting and then returning keeps the interface and the list unchanged.

The two causes need different texts. An unreadable folder gets "Unable to read folder" with its path, followed by the reason. For the reason I pass the code to std::system_category().message. FileListFolder documents the code as GetLastError on Windows and errno on POSIX, and the system category describes both. A folder beyond the limit has no system error at all, so it gets its own sentence saying that it is nested too deeply. I keep the existing "Unable to open file" wording out of this, because a user would look for a file of that name.

One cause deserves a better explanation than the system gives. On Windows a name that the code page cannot hold comes back from the listing with "?" in place of each such character, and opening that path then fails. The system's reason would probably only complain about the syntax of the path, which tells the user little. FileNameHeldByCodePage answers exactly this question, so the helper asks it about the last part of the path and names the code page as the reason. I ask only after the listing has failed, so a folder that can be read is never rejected because of its name.

Take "C:\pics" with a.jpg and a sub-folder "private" that denies access, and SavePaths off. Today the list receives "C:\pics\a.jpg", the call for "C:\pics\private" adds nothing, and no message appears. With the change the list is the same, and OnErrorLogged also receives "Unable to read folder (C:\pics\private): " followed by the system's text for error 5, which is access denied. With SavePaths on, "C:\pics\private\" is pushed before the recursive call, so it is in the list in both cases.

For the depth limit, take a chain of real folders in which the starting folder has depth 0 and each level holds one file. The folders at depths 0 to 63 are read, so 64 files are listed. The call at depth 64 returns at once, today without a word. Afterwards it reports that folder's path once and then returns. The folder is not opened first, so an empty folder at that depth is reported as well. I accept that, because finding out would mean reading beyond the limit.

Leaving a folder out must not end the walk. The return leaves only the current call, so the loop in the parent goes on to the next sub-folder, and I say so in the comment above that loop. Returning early on an error also loses no names, since FileListFolder gives an empty result whenever it sets error. A folder that is merely empty leaves error at 0 and therefore stays quiet, as it should.

A link that points back up can make the walk meet the same unreadable folder at several levels, and each meeting produces a message with a different path. Suppressing the repeats would need state carried through the recursion, which I do not think is worth it for so rare a layout. Each message is still true for the path it names.

A test can derive from TZLBArchive to reach the protected AddFolderFiles. Passing a folder that does not exist should leave the list empty and produce one message that starts with "Unable to read folder" and contains the path. The test should not compare the system's reason, because its wording differs between platforms. A second case should build the deep chain and expect 64 files and one message, and a third should check that an empty folder produces no message.

@@ -3,11 +3,13 @@
  * name. OpenArchive reads a file through ZLBReadArchive and keeps the records and trailer only
  * after the read and OnArchiveOpened have both succeeded, so a failure leaves the archive closed.
  * IndexOfEntry matches a path against the records the way SavePaths would store it. AddFolderFiles
- * expands a folder into a sorted list of files for writing.
+ * expands a folder into a sorted list of files for writing, and reports through OnErrorLogged
+ * each folder whose files it had to leave out: one it could not read or one nested too deeply.
  */
 #include "ZLIBArchive.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "FileAccess.h"
 #include "ZLBPath.h"
@@ -18,6 +20,23 @@
 // Folder trees deeper than this are not walked further: a link that points back up would
 // otherwise recurse for ever, and no picture collection nests this deep.
 constexpr int MaxFolderDepth = 64;
+
+// What OnErrorLogged receives for a folder whose files are missing from the list, with the
+// folder's path in place of %s. For an unreadable folder the reason follows the text.
+constexpr const char* ErrFolderUnreadable = "Unable to read folder (%s)";
+constexpr const char* ErrFolderTooDeep = "Folder is nested too deeply, its files are left out (%s)";
+constexpr const char* ErrFolderNameNotHeld =
+    "its name holds characters outside the system code page";
+
+// The message for a folder that FileListFolder could not read; error is the code it set.
+std::string FolderReadError(const std::string& folder, unsigned long error) {
+  const std::string text = ZLBFormat(ErrFolderUnreadable, folder) + ": ";
+  // Such a name was listed with "?" in place of the characters, so the system can only object
+  // to the path; the code page is the reason that helps the user.
+  if (!FileNameHeldByCodePage(ZLBFileName(folder))) return text + ErrFolderNameNotHeld;
+  // The code is GetLastError's on Windows and errno on POSIX; system_category describes both.
+  return text + std::system_category().message(static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -103,7 +122,11 @@
 
 void TZLBArchive::AddFolderFilesBelow(const std::string& folder, std::vector<std::string>& list,
                                       int depth) {
-  if (depth >= MaxFolderDepth) return;
+  if (depth >= MaxFolderDepth) {
+    // Reported without opening the folder, so an empty one is named here too.
+    LogError(ZLBFormat(ErrFolderTooDeep, folder));
+    return;
+  }
   std::string prefix = folder;
   // A separator is added only when missing: "C:\pics" and "C:\pics\" both give the prefix
   // "C:\pics\" on Windows.
@@ -111,13 +134,21 @@
 
   std::vector<std::string> files, folders;
   unsigned long error = 0;
-  for (const TFolderEntry& entry : FileListFolder(folder, error))
+  const std::vector<TFolderEntry> entries = FileListFolder(folder, error);
+  // An unreadable folder comes back without entries, just as an empty one does; only error tells
+  // them apart.
+  if (error != 0) {
+    LogError(FolderReadError(folder, error));
+    return;
+  }
+  for (const TFolderEntry& entry : entries)
     (entry.Folder ? folders : files).push_back(entry.Name);
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const std::string& name : files) list.push_back(prefix + name);
   // Sub-folders are walked only after all of their parent's files are listed, and each level adds
-  // one to depth until MaxFolderDepth stops it.
+  // one to depth until MaxFolderDepth stops it. A sub-folder that is left out is reported by its
+  // own call and does not end the walk: the sub-folders after it still follow.
   for (const std::string& name : folders) {
     if (SavePaths) list.push_back(prefix + name + ZLBPathDelim);
     AddFolderFilesBelow(prefix + name, list, depth + 1);
